When the Windows program is part of the build, every run of the tests first makes two fresh Wine prefixes and boots both, even if the selected tests only use the native program. A failure there is fatal to the global set-up, so the native tests do not run either.

A Wine prefix should be made when a test first takes a target in it, and its server should be stopped at the end. If Wine is missing or a prefix cannot be made, only the tests that ask for that prefix should fail. Each should state the reason, without the set-up being attempted again.

The cost and the fragility have the same cause. `WineEnvironment::SetUp` runs before any test and asks only one question, `WindowsProgramBuilt()`. If the answer is yes, it loops over `kWine` and `kWineUnprivileged`. For each kind it deletes the prefix, creates it again, starts `wineserver -p` and runs `wineboot --init`. Nothing in that loop depends on which tests are about to run.

Take a run filtered to the native cases, for example with `--gtest_filter=*native*`, in a build that has the Windows program. At present `wineboot` is started twice, once per prefix, and then no test uses either of them. Once preparation depends on demand, the same run starts it zero times. A filter that selects only cases of the ordinary Wine kind starts it once.

The second problem is how far a failure reaches. The checks in `SetUp` are `ASSERT_EQ`, and GoogleTest runs no tests at all after a fatal failure in a global environment. A machine where `wineserver` does not start therefore gets no result for the native program, which does not need Wine. The failure belongs to the tests that use the prefix.

There is also a guard in that loop that does not work as intended. `SetUp` calls `TargetOf(kind)` and then returns if `HasFatalFailure()` is true. However, the missing-wine check in `TargetOf` is an `EXPECT_FALSE`, which is never fatal. With wine absent, `Wine()` is the empty string, the check records a failure, the guard lets it through, and the loop goes on to delete the prefix and try to start a server. The run probably stops there with "wineserver did not start", which hides the real cause behind a second message.

`TargetOf` is the natural place to trigger the work. Tests obtain their targets through it, and the CGI form of a target is built from it too, so a test cannot take a Wine target in the usual way without passing through this function. Hooking in there means that no test has to change, and `TargetOf` still returns the same command, directory and environment.

I considered leaving the work in `SetUp` and inspecting the filter or the list of selected tests. That would tie this code to the way suites name their parameters, and a plain `TEST` that takes a Wine target in its body would slip past it. It would also keep the failure global. Making the prefix on request avoids both problems.

Each prefix needs a little state, so I give it a small class, `WinePrefix`, with one instance per Wine kind held by `WinePrefixOf`. The state that matters is an optional string. It is unset until a test asks, empty when the prefix is ready, and otherwise holds the reason for the failure. `Require` calls `Make` only while the string is unset and then asserts that it is empty. The second test to ask for a working prefix costs one comparison, and the second test to ask for a broken one gets the stored reason immediately instead of sitting through another boot attempt.

For that to work, `Make` has to return its failures instead of asserting them. It therefore uses the `std::error_code` forms of `remove_all` and `create_directories`, so a directory that cannot be replaced becomes a stored reason as well. The current `ASSERT_EQ` lines print the exit status that they compared, and I do not want to lose that, so the messages for `chown`, `wineserver` and `wineboot` include the status. If something does throw, for instance while the program is being staged, the optional string stays unset and the next test simply tries again, so a half-finished attempt is never mistaken for a ready prefix.

With wine missing, the new path is short. `Make` returns "the Windows program was built, but wine is missing" before it touches the file system, and `Require` reports that with the prefix path as a fatal failure. The native cases are unaffected. The case of a build without the Windows program keeps its present wording and moves to the same place. I also add a separate reason for `wineserver` not being found, since today that looks the same as a server that fails to start.

A fatal assertion only returns from the function that contains it, so `TargetOf` still returns a target after `Require` has failed. When the call is made in a fixture's `SetUp`, GoogleTest then skips the test body. When it is made in the body itself, the test may go on and record further failures after the first. I accept that: the first message names the cause, and throwing from `TargetOf` would be a rougher contract for a function that is supposed to fail the current test.

Tear-down has to follow the same rule. Today it sends `wineserver -k` to both prefixes whenever the Windows program is built and wine is present. `Stop` should do so only where a server was attempted, so I set `server_tried_` just before the `-p` run. Setting it before and not after covers a start that reports failure but leaves something behind. `Stop` also clears the stored result. With `--gtest_repeat`, environments are normally torn down between iterations, and the next iteration must make a new prefix instead of trusting one whose server has been killed.

`MakeTarget` has a smaller version of the same eagerness. Its static `staged` copies the Windows program for the unprivileged account whenever any Wine target is built, although the ordinary kind then uses `WINDOWS_PROGRAM` directly. I move the choice into `WindowsProgramFor`, which returns the build's own file for the ordinary kind and makes the copy only for `kWineUnprivileged`. The resulting paths are the same as now. The remaining comment in `MakeTarget` should then speak only of who owns the prefix.

The steps themselves and their order should not change: remove, create, `chown` to nobody for the unprivileged prefix when running as root, persistent server, then `wineboot`. `ServerOptions` still supplies the environment, the discarded output and the account. One visible effect is that the boot time moves from before the first test into the first test that needs each prefix. Time limits on the programs under test apply per child process, so they do not include it.

I would verify this by running the suite in a few ways instead of adding a test that manipulates the global environment. A native-only filter should leave both prefix directories untouched. A run with wine off `PATH` should pass its native cases and fail its Wine cases with the missing-wine message. A full run with `--gtest_repeat=2` should make each prefix once per iteration and leave no server running afterwards.

@@ -1,6 +1,9 @@
 #include "targets.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <system_error>
 
 #include "files.h"
 #include "markup.h"
@@ -15,8 +18,22 @@
   return wine;
 }
 
+const std::string& Wineserver() {
+  static const std::string wineserver = SearchPath("wineserver");
+  return wineserver;
+}
+
 fs::path PrefixOf(TargetKind kind) {
   return kind == TargetKind::kWineUnprivileged ? WINE_PREFIX_ANY_ACCOUNT : WINE_PREFIX;
+}
+
+// The Windows program where the account that the kind runs as can reach it:
+// the build's own file, or a copy of it for the unprivileged account.
+std::string WindowsProgramFor(TargetKind kind) {
+  if (kind != TargetKind::kWineUnprivileged) return WINDOWS_PROGRAM;
+  static const std::string staged =
+      StageForAnyAccount(WINDOWS_PROGRAM, WINE_PREFIX_ANY_ACCOUNT "-bin");
+  return staged;
 }
 
 Target MakeTarget(TargetKind kind) {
@@ -27,53 +44,84 @@
     return {kind, {program}, NATIVE_COUNTER_DIRECTORY, {}};
   }
   // The unprivileged prefix lies under /tmp, owned by the account that
-  // failure cases run as (Wine runs only in a prefix that its user owns),
-  // and the program is copied where that account can reach it.
-  static const std::string staged =
-      StageForAnyAccount(WINDOWS_PROGRAM, WINE_PREFIX_ANY_ACCOUNT "-bin");
+  // failure cases run as (Wine runs only in a prefix that its user owns).
   const fs::path prefix = PrefixOf(kind);
   return {kind,
-          {Wine(), kind == TargetKind::kWineUnprivileged ? staged : WINDOWS_PROGRAM},
+          {Wine(), WindowsProgramFor(kind)},
           prefix / "drive_c",
           {"WINEPREFIX=" + prefix.string(), "HOME=" + prefix.string(), "WINEDEBUG=-all",
            "WINEDLLOVERRIDES=mscoree,mshtml="}};
 }
 
-// Fresh Wine prefixes for this run of the tests, with their servers kept up
-// between runs of the program so each one starts quickly.
-class WineEnvironment : public ::testing::Environment {
+// A Wine prefix of this run of the tests: made fresh when a test first takes
+// a target in it, its server then kept up between runs of the program so
+// each one starts quickly.
+class WinePrefix {
  public:
-  void SetUp() override {
-    if (!WindowsProgramBuilt()) return;
-    for (TargetKind kind : {TargetKind::kWine, TargetKind::kWineUnprivileged}) {
-      Target wine = TargetOf(kind);
-      if (::testing::Test::HasFatalFailure()) return;
-      fs::path prefix = PrefixOf(kind);
-      fs::remove_all(prefix);
-      fs::create_directories(prefix);
-      RunOptions options = ServerOptions(wine);
-      if (kind == TargetKind::kWineUnprivileged && RunningAsRoot()) {
-        ASSERT_EQ(Run({"/bin/chown", "nobody", prefix.string()}).status, 0);
-      }
-      ASSERT_EQ(Run({SearchPath("wineserver"), "-p"}, options).status, 0)
-          << "wineserver did not start";
-      RunResult boot = Run({Wine(), "wineboot", "--init"}, options);
-      ASSERT_EQ(boot.status, 0) << "could not make the Wine prefix " << prefix;
+  explicit WinePrefix(TargetKind kind) : kind_(kind) {}
+
+  // Makes the prefix unless that was done or tried before; fails the current
+  // test where it could not be made.
+  void Require() {
+    if (!failure_) failure_ = Make();
+    ASSERT_EQ(*failure_, "") << "no Wine prefix " << PrefixOf(kind_);
+  }
+  // Stops the server and forgets the prefix: a repeated run makes a new one.
+  void Stop() {
+    if (server_tried_) Run({Wineserver(), "-k"}, ServerOptions(MakeTarget(kind_)));
+    server_tried_ = false;
+    failure_.reset();
+  }
+
+ private:
+  // What went wrong, or "" when the prefix is ready.
+  std::string Make() {
+    if (!WindowsProgramBuilt()) return "a Wine target in a build without the Windows program";
+    if (Wine().empty()) return "the Windows program was built, but wine is missing";
+    if (Wineserver().empty()) return "wine was found, but wineserver is missing";
+    const fs::path prefix = PrefixOf(kind_);
+    std::error_code error;
+    fs::remove_all(prefix, error);
+    if (!error) fs::create_directories(prefix, error);
+    if (error) return "could not make its directory: " + error.message();
+    if (kind_ == TargetKind::kWineUnprivileged && RunningAsRoot()) {
+      const int status = Run({"/bin/chown", "nobody", prefix.string()}).status;
+      if (status != 0) return "chown failed: status " + std::to_string(status);
     }
-  }
-  void TearDown() override {
-    if (!WindowsProgramBuilt() || Wine().empty()) return;
-    for (TargetKind kind : {TargetKind::kWine, TargetKind::kWineUnprivileged}) {
-      Run({SearchPath("wineserver"), "-k"}, ServerOptions(MakeTarget(kind)));
-    }
-  }
-
- private:
+    const RunOptions options = ServerOptions(MakeTarget(kind_));
+    server_tried_ = true;
+    const int server = Run({Wineserver(), "-p"}, options).status;
+    if (server != 0) return "wineserver did not start: status " + std::to_string(server);
+    const int boot = Run({Wine(), "wineboot", "--init"}, options).status;
+    if (boot != 0) return "wineboot failed: status " + std::to_string(boot);
+    return "";
+  }
+
   static RunOptions ServerOptions(const Target& wine) {
     RunOptions options = wine.Options();
     options.discard_output = true;
     options.unprivileged = wine.kind == TargetKind::kWineUnprivileged;
     return options;
+  }
+
+  const TargetKind kind_;
+  std::optional<std::string> failure_;  // unset until a test asks for the prefix
+  bool server_tried_ = false;
+};
+
+WinePrefix& WinePrefixOf(TargetKind kind) {
+  static WinePrefix own(TargetKind::kWine);
+  static WinePrefix any_account(TargetKind::kWineUnprivileged);
+  return kind == TargetKind::kWineUnprivileged ? any_account : own;
+}
+
+// Stops the servers of the prefixes that the tests took targets in.
+class WineEnvironment : public ::testing::Environment {
+ public:
+  void TearDown() override {
+    for (TargetKind kind : {TargetKind::kWine, TargetKind::kWineUnprivileged}) {
+      WinePrefixOf(kind).Stop();
+    }
   }
 };
 
@@ -100,10 +148,7 @@
 bool WindowsProgramBuilt() { return !std::string(WINDOWS_PROGRAM).empty(); }
 
 Target TargetOf(TargetKind kind) {
-  if (kind != TargetKind::kNative) {
-    EXPECT_TRUE(WindowsProgramBuilt()) << "a Wine target in a build without the Windows program";
-    EXPECT_FALSE(Wine().empty()) << "the Windows program was built, but wine is missing";
-  }
+  if (kind != TargetKind::kNative) WinePrefixOf(kind).Require();
   return MakeTarget(kind);
 }
 
